The elevation section coefficients are typed in by hand, and nothing checks them. A row that has lost a number, a section whose poles lie on or outside the unit circle, or a section whose DC gain is zero or negative still compiles. It is then scaled and handed to the receiver profiles as if it were sound. Such a row should stop the build, so that the mistake surfaces while the table is being edited and not in a device. Table contents, row order and the sections returned for a rate must stay as they are.

The coefficients sit in a braced initializer that goes straight into a vector of pairs, and each row becomes a std::vector<double>. A vector takes any number of values, so the compiler has no opinion on whether a row really holds two sections of five. The comment above the table states that rule, but no code enforces it. The coefficients are long decimals without any visible pattern, so a slip in one of them is easy to make and hard to spot in review.

The scaling code in elevation_sections_for hides such a slip. Its loop condition, i + section_size <= sections.size(), steps over trailing values that do not fill a section, yet those values stay in the vector that is returned. Suppose the 48 kHz row loses its final 0.0602320585 and has nine numbers. The loop then runs for i = 0 only, dc_gain is about 0.873 for the first section alone, last stays 0, and the first numerator is scaled by about 1.146. The caller gets nine numbers, with the scaling on the wrong section. With the check in place, the same row does not compile.

A misplaced decimal point is worse, because the count is still right. If a2 in the first 48 kHz section reads 5.224899958 where 0.5224899958 is meant, the section has poles outside the unit circle. Today the function still computes a gain of about 0.079 for that section and divides the cascade's gain out, so the response at 0 Hz is exactly what the function promises. Even a test of unit DC gain passes on that row, although the filter would diverge. The new stability condition requires a2 < 1, so this row is rejected as well.

The third condition concerns the division itself. The scale is 1.0 / dc_gain, so a section whose b0, b1 and b2 sum to zero makes the scale infinite. A stray minus sign on a leading coefficient can turn a section's gain negative, and the scaling then quietly compensates by inverting the last numerator. I therefore require every section's DC gain to be strictly positive. I have worked the three conditions through for the present rows, and all of them satisfy each one.

The values are literals, so the natural moment for the check is compilation. Checking inside elevation_section_table on first use would raise an exception in a running program, and only once somebody asks for elevation sections. A consteval constructor on a small row type gives a compile error at the offending row instead. The program already relies on C++20, since table_lookup uses std::type_identity_t, so consteval needs no newer language version. A throw expression reached in that constructor makes the initializer non-constant, and its message text sits in the source where the compiler points.

I also considered a constexpr array of std::array<double, 10> with a static_assert next to it. That handles the count badly, because a std::array fills missing trailing values with zeros, and a row that is one number short would then look like a section with a2 equal to 0. It would also separate the values from the rate accessors, whose results are not constants. A constructor template constrained to exactly ten arguments rejects both short and long rows, and it lets the rows keep their present braces next to their rates.

The public type of the table cannot change. The tests iterate over it and index into it as a vector of pairs, and they also copy and compare it. The checked rows therefore exist only while the static is initialized: unpack_rows copies them in order into the same lookup_table type. The two profile functions that forward to elevation_sections_for get the same values as before. For 48 kHz, the cascade gain is still about 0.394 and the second section's b0 still comes out at about 1.748.

The DC gain formula is now needed in two places, so it moves into section_dc_gain, and the scaling loop calls it. I keep the order of the additions, so the floating-point results do not shift. The section_size constant moves to the same unnamed namespace. The remark about skipped trailing values goes away, since a row can no longer have any, while the loop condition itself is still correct and stays.

The check has a limit: a wrong digit that leaves a section stable with positive gain still gets through, and only a comparison with the source data would find it. A unit test cannot express a failed build, and the helpers have internal linkage, so the way to exercise the conditions is to break a row locally in each of the three ways. What the tests should keep pinning down is that the raw rows keep their values and order, that the scaled cascade has unit gain at 0 Hz, and that repeated calls leave the table unchanged.

@@ -2,21 +2,81 @@
  * Holds fixed elevation section coefficients per sampling rate and returns them rescaled for one
  * rate. The table is a function-local static built on first use and only read after that.
  * elevation_sections_for copies the matching rows, multiplies the DC gains of the sections they
- * hold and divides that product out of the last numerator.
+ * hold and divides that product out of the last numerator. The rows are checked while this file
+ * compiles, so a malformed one stops the build.
  */
 #include "profiles/shared/receiver_tables.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "model/sampling_frequency.h"
 
 namespace vyk {
 
+namespace {
+
+// A section is b0, b1, b2, a1, a2 with a0 = 1.
+constexpr std::size_t section_size = 5;
+constexpr std::size_t row_size = 2 * section_size;
+
+// The response of a section at z = 1.
+constexpr double section_dc_gain(const double* section) {
+    return (section[0] + section[1] + section[2]) / (1.0 + section[3] + section[4]);
+}
+
+// Whether both poles of a section lie inside the unit circle.
+constexpr bool section_is_stable(const double* section) {
+    const double a1 = section[3];
+    const double a2 = section[4];
+    return a2 < 1.0 && a1 < 1.0 + a2 && -a1 < 1.0 + a2;
+}
+
+// The numbers of one table row. The constructor only runs at compile time, where a throw is a
+// compile error at the row.
+class checked_row {
+public:
+    template <class... Values>
+        requires(sizeof...(Values) == row_size)
+    consteval checked_row(Values... values) : values_{values...} {
+        for (std::size_t i = 0; i < row_size; i += section_size) {
+            if (!section_is_stable(values_.data() + i)) {
+                throw std::invalid_argument("unstable elevation section");
+            }
+            if (!(section_dc_gain(values_.data() + i) > 0.0)) {
+                throw std::invalid_argument("elevation section without positive DC gain");
+            }
+        }
+    }
+    std::vector<double> to_vector() const { return std::vector<double>(values_.begin(), values_.end()); }
+
+private:
+    std::array<double, row_size> values_;
+};
+
+struct elevation_row {
+    const sampling_frequency* rate;
+    checked_row values;
+};
+
+lookup_table<sampling_frequency, std::vector<double>> unpack_rows(std::initializer_list<elevation_row> rows) {
+    lookup_table<sampling_frequency, std::vector<double>> table;
+    table.reserve(rows.size());
+    for (const auto& row : rows) {
+        table.emplace_back(row.rate, row.values.to_vector());
+    }
+    return table;
+}
+
+}  // namespace
+
 const lookup_table<sampling_frequency, std::vector<double>>& elevation_section_table() {
     namespace sf = sampling_frequencies;
     // Each row holds ten numbers, two sections of five. Keys are the static rate objects, which
     // elevation_sections_for compares by address.
-    static const lookup_table<sampling_frequency, std::vector<double>> table{
+    static const lookup_table<sampling_frequency, std::vector<double>> table = unpack_rows({
         {sf::khz_48(),
          {0.9495188263, -1.0842109408, 0.5415192233, -1.0564061362, 0.5224899958, 0.6879167214, -0.0820442113,
           0.0024462455, 0.2889172385, 0.0602320585}},
@@ -44,7 +104,7 @@
         {sf::khz_128(),
          {0.82904674, -1.2857071177, 0.517278863, -1.2447080812, 0.3873246396, 1.0530225766, -0.6930304551,
           0.1399037771, -0.6813732575, 0.2045835513}},
-    };
+    });
     return table;
 }
 
@@ -64,14 +124,12 @@
     if (sections.empty()) {
         return sections;
     }
-    constexpr std::size_t section_size = 5;
     double dc_gain = 1.0;
     std::size_t last = 0;
-    // A section's DC gain is (b0 + b1 + b2) / (1 + a1 + a2), its response at z = 1, and the
-    // product over sections is the cascade's gain. Trailing values short of a whole section are
-    // skipped. `last` ends on the first index of the final whole section: 5 for ten values.
+    // The product of the sections' DC gains is the cascade's gain. Rows hold whole sections only,
+    // and `last` ends on the first index of the final one: 5 for ten values.
     for (std::size_t i = 0; i + section_size <= sections.size(); i += section_size) {
-        dc_gain *= (sections[i] + sections[i + 1] + sections[i + 2]) / (1.0 + sections[i + 3] + sections[i + 4]);
+        dc_gain *= section_dc_gain(sections.data() + i);
         last = i;
     }
     const double scale = 1.0 / dc_gain;
